The start-up benchmarks can only measure the picture library that ships with the program, so nobody can see how start-up time grows with a larger or different library. Let `--library=<folder>` on the command line choose another library folder for both benchmarks, and have the results name that folder. If the option names no folder holding `kartinki.dat`, the program should say so and exit with an error. The loader benchmark should also report how many faults the load gave, and it must never time the copying of the library. Without the option, the shipped library is still measured.

The source of the copied library is fixed at compile time. The `ProgramFolder` constructor opens `VX_PROGRAM_DIR "/Kartinki"` and copies from there, and nothing in `main` offers a way to change that. `main` builds the `QApplication`, calls `benchmark::Initialize`, runs the benchmarks and shuts down. An argument that neither Qt nor the benchmark library knows has no effect, so anyone interested in a library of a thousand pictures would have to swap the files in the source tree.

The smallest useful remedy is to make the source folder a choice and leave everything after it alone. The constructor already copies into a temporary folder, and that should stay so for a chosen library too: the comment above the struct says the copy keeps `settings.ini` out of the source tree, and a user's own folder deserves the same protection. Pointing the editor straight at the chosen folder would lose that. It would also need a folder named by `CatalogueLoader::folderName()` inside a program folder, which is an awkward thing to demand of the user.

I keep the choice in `ChosenLibrary()`, a function with a static `QString` that is empty by default. Empty means the shipped library, so the constructor falls back to the same literal as before. The benchmarks are registered as plain functions taking only a `benchmark::State&`, so a value held for the process is simpler than passing the path through registration. It has to be set before the temporary folder is made, which is why `main` handles the option before it runs any benchmark.

For parsing, I read `app.arguments()` rather than `argv`. Qt gives the arguments as `QString`, which matters for folder names with Cyrillic letters, especially on Windows. Reading them before `benchmark::Initialize` means I don't depend on how that call rearranges `argv`. I considered `QCommandLineParser`, but it would have to know or tolerate all the `--benchmark_` flags, which is a lot of machinery for one option. Other unknown arguments stay ignored, as they are today.

The awkward input is an empty value. `QDir` treats an empty path as the current folder, so `--library=` could quietly measure whatever folder the program was started from. I reject an empty name explicitly. The bare word `--library` is refused the same way: `mid` past the end of the string gives an empty name. This also catches `--library big` written with a space, which would otherwise run the shipped library under the wrong impression. If the option appears several times, each one is checked and the last one is used.

A folder that exists but holds no catalogue is just as misleading, because the benchmarks would then time a load with no records. Checking for `CatalogueLoader::catalogueFileName()` inside the folder covers both a missing folder and a wrong one. I don't insist on `init.dat`, since the loader uses its number only to size the progress bar. The message goes to stderr with the rejected name, and the exit code is 1, so a script notices the failure.

Take two command lines as examples. With `--library=big` started from `/work`, where `/work/big/kartinki.dat` exists, the present program ignores the argument and times the shipped pictures. With the option in place it copies `/work/big`, and the results carry the label `/work/big`. With `--library=` the present program again measures the shipped library and returns 0, while the new one prints that a folder holding `kartinki.dat` is needed and returns 1 before any benchmark runs.

The label matters because two saved reports would otherwise look alike. I make the path absolute so that it still means something outside the starting folder. `LabelLibrary` calls `state.SetLabel` only when a folder was chosen, so a default run gets no label. I call it after the timing loop, next to the counters, because that is where the benchmark library expects results to be set.

Faults need more attention once the library can be anyone's. `CatalogueLoader` never stops for bad data: it records a line in `faults()` and carries on, so a library with missing pictures could load suspiciously fast. `BM_CatalogueLoader` reports only the number of pictures, which doesn't reveal this. I add a `faults` counter there instead of stopping with an error, because the timing of a damaged library is still worth having as long as it is marked. The counter appears in default runs as well. `BM_StartupToInitialising` probably already gives up on a library with faults, which still has to be checked, but I leave its rule alone.

Timing of the copy also becomes important. `BM_CatalogueLoader` calls `Folder().kartinki()` inside its loop, and `Folder()` probably makes the copy on its first use. If only this benchmark is selected, the first iteration then includes the copying. With `MinTime(2.0)` and a big library, that one iteration might even satisfy the minimum time and become the reported result. Fetching the path once before the loop removes the risk whichever benchmarks are selected. The constructor copies only regular files and no subfolders, so the usage comment says that the pictures must lie directly in the chosen folder.

A check by hand should cover a default run, which should show the shipped picture count and no label, and a valid folder given by a relative path. It should also cover the three refusals: an empty value, the bare option, and a folder without `kartinki.dat`. Running the loader benchmark alone on a catalogue that names a missing picture should give a non-zero `faults` value alongside the time.

@@ -1,5 +1,7 @@
 // Start-up cost: from nothing to the "Инициализиране..." phase of the splash with the full
 // picture library, and the library loader on its own. Run with QT_QPA_PLATFORM=offscreen.
+// --library=<folder> measures another library instead of the shipped one: a folder with its
+// own kartinki.dat and init.dat and the pictures directly beside them.
 
 #include "app/Editor.h"
 #include "common/Prompter.h"
@@ -17,12 +19,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// A program folder holding a copy of the shipped library, so settings.ini is never written
-// into the source tree.
+// The folder named by --library=<folder>, as an absolute path; empty while the shipped library
+// is the one to measure. Set before the benchmarks run, since the library is copied only once.
+QString& ChosenLibrary() {
+    static QString folder;
+    return folder;
+}
+
+// Takes --library=<folder> from the command line into ChosenLibrary(); the last one given wins.
+// False, with the reason on stderr, when one of them names no folder that holds a catalogue.
+bool ReadLibraryOption(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--library=");
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--library") && !argument.startsWith(prefix))
+            continue;
+        // Empty when the value is missing; QDir would take that for the current folder.
+        const QString folder = argument.mid(prefix.size());
+        if (folder.isEmpty() || !QDir(folder).exists(CatalogueLoader::catalogueFileName())) {
+            std::fprintf(stderr, "--library=<folder> needs a folder that holds %s, not \"%s\"\n",
+                         qPrintable(CatalogueLoader::catalogueFileName()), qPrintable(folder));
+            return false;
+        }
+        ChosenLibrary() = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+// Names the chosen library in the results; the shipped one goes without a label.
+void LabelLibrary(benchmark::State& state) {
+    if (!ChosenLibrary().isEmpty())
+        state.SetLabel(ChosenLibrary().toStdString());
+}
+
+// A program folder holding a copy of the library to measure, so settings.ini is never written
+// into the source tree or beside a chosen library.
 struct ProgramFolder {
     // Root of the temporary program folder; the library copy sits in its subfolder named by
     // CatalogueLoader::folderName().
@@ -31,7 +66,8 @@
     QTemporaryDir config;
 
     ProgramFolder() {
-        const QDir source(QStringLiteral(VX_PROGRAM_DIR "/Kartinki"));
+        const QDir source(ChosenLibrary().isEmpty() ? QStringLiteral(VX_PROGRAM_DIR "/Kartinki")
+                                                    : ChosenLibrary());
         QDir(dir.path()).mkpath(CatalogueLoader::folderName());
         const QDir target(dir.filePath(CatalogueLoader::folderName()));
         // Only regular files are copied, not subfolders; a failed copy is ignored, so a missing
@@ -74,20 +110,28 @@
         state.ResumeTiming();
     }
     state.counters["pictures"] = pictures;
+    LabelLibrary(state);
 }
 BENCHMARK(BM_StartupToInitialising)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CatalogueLoader(benchmark::State& state) {
+    // Asked for before the loop, so that copying the library is never timed.
+    const QString kartinki = Folder().kartinki();
     int pictures = 0;
+    int faults = 0;
     for (auto _ : state) {
         ImageStore store;
         store.addSketchpadEntry();
-        CatalogueLoader loader(Folder().kartinki(), store);
+        CatalogueLoader loader(kartinki, store);
         loader.loadAll();
         benchmark::DoNotOptimize(store.count());
         pictures = store.count();
+        faults = int(loader.faults().size());
     }
     state.counters["pictures"] = pictures;
+    // The loader goes on past bad records, so the time alone would not show them.
+    state.counters["faults"] = faults;
+    LabelLibrary(state);
 }
 BENCHMARK(BM_CatalogueLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -95,6 +139,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!ReadLibraryOption(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
